The pixel tests say too little about where a single-pixel write ends up. After the unlock, the format table compares red alone, and it does so in a variable that already holds the expected colour. The byte-layout test and the writePixel test look at the written pixel but not at its neighbours. Please check all four channels of the stored pixel, and check that neighbouring pixels survive a write. Also cover a write through a lock on part of a level: it must reach the right texel and leave the rest of the level alone. Otherwise an addressing fault could corrupt pictures unnoticed.

The format loop writes pixel (1, 1), reads it back under the lock and compares four channels. It then unlocks and calls readPixel to see whether the value reached the processor copy. That second half is weak, because it compares only out.r with k.read.r. A format that kept red but lost green, blue or alpha between the two reads would pass.

There is a second weakness in the same place. The call to readPixel fills the same out that getPixel filled just before. If readPixel returned true without storing anything, out would still hold the colour from the locked read, and the red comparison would succeed. I want the second read to go into a fresh D3DXCOLOR. That type starts with zeros in every channel, so a value left over from the first read cannot pass for a stored one. A table row that expects zeros in some channels gains less from this, but the non-zero channels of a row still expose a missing store.

Four channels compared twice means eight nearly equal lines, so a small helper, expectColor, is worth having. It takes the format and a short text that says when the read took place. Failures inside a helper all report the helper's own line, so without that text I could not tell the locked read from the later one. It keeps EXPECT_FLOAT_EQ, so the tolerance of the checks under the lock does not change.

The byte-layout test has a different gap. It writes 0x11, 0x22, 0x33, 0x44 to pixel (1, 1) of an A8R8G8B8 level with a pitch of 8 and then looks at bytes 12 to 15. Suppose setPixel also wrote 0x33, 0x22, 0x11, 0x44 into bytes 8 to 11, which belong to pixel (0, 1). Today the four comparisons still succeed. If I copy the 16 bytes before the write and compare the first 12 afterwards, that fault is caught. I compare with a copy and not with zero, because what a newly created level contains is not the subject of this test.

The most useful new case is a lock that does not start at the corner of the level. The comment in Texture2D.h says that getPixel and setPixel work on the locked area and refuse positions outside it. A test that locks the whole rectangle cannot tell a position in the area from a position in the level, since the two are equal there. With RECT{2, 2, 6, 5}, place (3, 2) must be texel (5, 4). An implementation that counted from the texture's corner would write texel (3, 2) instead.

To make such a mistake visible, each texel needs a value of its own. placeArgb puts the column times 16 into red and the row times 16 into green, with full alpha, so on an 8 x 8 level no two texels share a colour and none of them is white. The misplaced write above would leave white at texel (3, 2), where the scan expects 0xFF302000, and it would leave the painted colour at (5, 4), where white is expected. Both errors are reported with their coordinates. The values are whole bytes, so they pass through A8R8G8B8 and toARGB without loss.

In the same test I also try two refused writes, at places (4, 0) and (0, 3) of the area. These correspond to texels (6, 2) and (2, 5), which do exist in the level, so a missing bounds check would not crash but would quietly overwrite a picture. The full scan after the unlock shows that the refusal leaves those texels as they were painted, which the false return value alone cannot show. The scan uses readPixel, which takes a lock of its own and level coordinates, so it does not depend on the partial lock under test.

The writePixel test on the suspended texture reads back only (10, 10) after the write. Since the lock resumes the texture, the surrounding picture has to come from the file again. A resume that left the rest blank would still give white at (10, 10) and pass today. Reading the four direct neighbours and comparing them with fixtureColor settles both questions: the picture is back, and the write stayed within its pixel. Four neighbours are enough here, because the partial-lock test already scans a whole level.

I considered running the partial-lock scan for several formats. The format loop already covers the bytes per pixel with pixel (1, 1), and coarse formats would need colours chosen per format to stay distinct. One 32-bit format keeps the expectation plain, and the offset of the area is what this case is about.

I leave filtered sampling inside a partial lock out of this. The header says that it samples the locked area, but how the coordinates scale to a smaller area would first have to be checked in the implementation. The checks I do add follow from the documented behaviour of the pixel calls, so they should pass with the program as it stands, and no engine code has to change.

@@ -40,6 +40,19 @@
 // bits it expects.
 constexpr float n255(float v) { return v / 255.0f; }
 constexpr float n65535(float v) { return v / 65535.0f; }
+
+// Compares all four channels; `when` tells apart the reads of one format in a failure.
+void expectColor(const D3DXCOLOR &actual, const D3DXCOLOR &expected, D3DFORMAT format, const char *when)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << format << ", " << when;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << format << ", " << when;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << format << ", " << when;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << format << ", " << when;
+}
+
+// An opaque colour of its own for every texel of a level of up to 16 x 16: red tells the column,
+// green the row.
+std::uint32_t placeArgb(unsigned x, unsigned y) { return 0xFF000000u | ((x * 16) << 16) | ((y * 16) << 8); }
 
 } // namespace
 
@@ -87,14 +100,13 @@
         EXPECT_TRUE(t->setPixel(k.written, 1, 1)) << k.format;
         D3DXCOLOR out;
         EXPECT_TRUE(t->getPixel(out, 1, 1)) << k.format;
-        EXPECT_FLOAT_EQ(out.r, k.read.r) << k.format;
-        EXPECT_FLOAT_EQ(out.g, k.read.g) << k.format;
-        EXPECT_FLOAT_EQ(out.b, k.read.b) << k.format;
-        EXPECT_FLOAT_EQ(out.a, k.read.a) << k.format;
+        expectColor(out, k.read, k.format, "under the lock");
         EXPECT_TRUE(t->unlockRect(0));
-        // The pixel also reaches the processor copy, found again by a new lock.
-        EXPECT_TRUE(t->readPixel(out, 1, 1)) << k.format;
-        EXPECT_FLOAT_EQ(out.r, k.read.r) << k.format;
+        // The pixel also reaches the processor copy, found again by a new lock. It is read into a
+        // fresh colour, so that the value from above cannot pass for it.
+        D3DXCOLOR stored;
+        EXPECT_TRUE(t->readPixel(stored, 1, 1)) << k.format;
+        expectColor(stored, k.read, k.format, "after the unlock");
         t->release();
     }
 }
@@ -107,6 +119,9 @@
     // Two pixels of four bytes with no padding. Pixel (1, 1) therefore starts at 1 * 8 + 1 * 4 =
     // byte 12.
     EXPECT_EQ(locked.Pitch, 8);
+    // The whole level before the write, to compare the other three pixels with afterwards.
+    std::uint8_t before[16];
+    std::memcpy(before, locked.pBits, sizeof before);
     // Multiples of 1 / 255, so the stored bytes are exact and the four different values reveal any
     // swapped channel.
     t->setPixel(D3DXCOLOR(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f), 1, 1);
@@ -115,6 +130,7 @@
     EXPECT_EQ(bytes[13], 0x22);
     EXPECT_EQ(bytes[14], 0x11);
     EXPECT_EQ(bytes[15], 0x44);
+    EXPECT_EQ(std::memcmp(bytes, before, 12), 0) << "the other three pixels keep their bytes";
     t->unlockRect(0);
     t->release();
 
@@ -174,6 +190,38 @@
     t->release();
 }
 
+TEST_F(TextureTest, AWriteThroughAPartialLockReachesOneTexelOfTheLevel)
+{
+    Texture2D *t = newTexture(fmt::A8R8G8B8, 8, 8);
+    platform::D3DLOCKED_RECT locked;
+    ASSERT_TRUE(t->lockRect(0, locked, whole(*t), 0));
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            EXPECT_TRUE(t->setPixel(D3DXCOLOR(placeArgb(x, y)), x, y));
+    EXPECT_TRUE(t->unlockRect(0));
+
+    // Place (0, 0) of this area is texel (2, 2) of the level, and place (3, 2) is texel (5, 4).
+    ASSERT_TRUE(t->lockRect(0, locked, RECT{2, 2, 6, 5}, 0));
+    D3DXCOLOR c;
+    EXPECT_TRUE(t->getPixel(c, 0, 0));
+    EXPECT_EQ(c.toARGB(), placeArgb(2, 2));
+    const D3DXCOLOR white(1, 1, 1, 1);
+    EXPECT_TRUE(t->setPixel(white, 3, 2));
+    // Texels (6, 2) and (2, 5) exist in the level but lie outside the area, so they must keep
+    // their colours.
+    EXPECT_FALSE(t->setPixel(white, 4, 0));
+    EXPECT_FALSE(t->setPixel(white, 0, 3));
+    EXPECT_TRUE(t->unlockRect(0));
+
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            EXPECT_TRUE(t->readPixel(c, x, y)) << x << ", " << y;
+            EXPECT_EQ(c.toARGB(), x == 5 && y == 4 ? 0xFFFFFFFFu : placeArgb(x, y)) << x << ", " << y;
+        }
+    }
+    t->release();
+}
+
 TEST_F(TextureTest, HalfFloatsTruncate)
 {
     EXPECT_EQ(floatToHalf(65505.0f), 0x7C00) << "above 65504: infinity";
@@ -280,6 +328,12 @@
     EXPECT_FALSE(t->isSuspended()) << "written textures stay";
     ASSERT_TRUE(t->readPixel(c, 10, 10));
     EXPECT_EQ(argb(c), 0xFFFFFFFFu);
+    // Around the written pixel lies the picture of the file, which the resume brought back.
+    const unsigned around[][2] = {{9, 10}, {11, 10}, {10, 9}, {10, 11}};
+    for (const auto &p : around) {
+        EXPECT_TRUE(t->readPixel(c, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_EQ(argb(c), texturetest::fixtureColor(p[0], p[1])) << p[0] << ", " << p[1];
+    }
     EXPECT_FALSE(t->writePixel(c, 100, 0)) << "x = width";
     t->release();
 }
